The tests for lines of [SWMM_INPS] and [VORN_INPS] say little about the records that an accepted project ends up with. For SWMM nodes, the link of the second record in each list goes unchecked, and so does the end of the outflow list. For treatment plants, no accepted record is looked at. No test has two accepted nodes of one kind, so a record stored at the wrong node would go unnoticed. Please cover these cases for both kinds, and also check that a line refused for lack of memory is accepted when read again.

The opening comment promises that these tests cover every message and to which node a record goes. The messages are the easier half, because a refused line leaves its text in the report. An accepted line leaves nothing there, so the only way to see where it went is to look into the lists of the `OutsideNode`. That is the part I want to strengthen.

The fullest existing look into the lists is the end of the SWMM test that checks `saveResults`. It walks `outside.inflows.head` and `outside.outflows.head` by hand. For the inflows it checks the object and link of the first record, the object of the second and the end of the list. For the outflows it checks the object and link of the first record and the object of the second, and there it stops. The link of the second record is not compared in either list, and nothing says that the outflow list ends after two records.

A concrete case shows the gap. Suppose the inflow list held IN with link C and then OUT with link D. The present lines accept that, because they compare only `in->next->objectId` with "OUT" and `in->next->next` with null. When the whole list is compared with IN at C and OUT at C, the second pair differs and the test fails. In the same way, a third record behind the two outflows passes today and would make the two lists unequal in length.

The present form has a second weakness. It follows `in->next` and `out->next` without asking whether they are null. If the reader ever lost a record, the test program would crash there and name no difference. Comparing a copy of the list avoids this, since a shorter list is simply an unequal one.

So I want a small function that turns a `CoupledList` into a vector of pairs, each holding the object's name and the `index`, in list order. I considered a function that does the expectations itself, but then every failure would point to a line inside that function and not to the test that failed. With a returned vector, `EXPECT_EQ` stays in the test, and GoogleTest prints both lists in full. The vector and pair need their standard headers, which I include directly instead of relying on the support headers to bring them in. The initializer lists contain commas, so they need an extra pair of parentheses inside the macro.

The next need is two nodes in one section. For SWMM I define S with the record INFLOW IN C, and then T with INFLOW OUT C and OUTFLOW IN D. The expected state is one inflow, IN at C, and no outflow at S, with one inflow, OUT at C, and one outflow, IN at D, at T. If the reader kept all records at the first node, S would hold two inflows and one outflow, and both comparisons for S would fail. If it sent them all to the last node, S would be empty and T would hold two inflows.

Treatment plants get the same check with their own words: S takes INFLUENT I C CV and V takes EFFLUENT E D CV. Here each node has exactly one list filled and the other empty, so a mix-up of nodes shows, and so does a mix-up of the two directions. I check the empty lists too, because a record stored twice would otherwise pass.

In both of these tests the second node has no link of its own. I don't know whether the later validation objects to that, so I do not assert the code of `open`. The public header says that a project with errors still counts as open until it is closed, so the records can be inspected either way. What I do assert first is that the table holds two nodes, because the following lines index both rows, and that assertion prints the report if it fails.

A single plant also deserves a test of what it keeps, this time in a project that must open without error. The definition carries YES, so `saveResults` must be 1. The effluent line comes before the influent line, which shows that the word decides on the list and the order of the lines does not. The expected lists are I at link C for the inflows and E at link D for the outflows.

A plant record has one more field than the pairs hold, its converter. To check it I need a second converter, so the test adds CW with the same contents as CV and lets the effluent line name it. I compare the two numbers only with each other: they must differ. That would not catch an exchange of the two, but it does catch a reader that ignores the word and stores one number for both. How converters are numbered is not something these tests establish, so fixed values would rest on a guess. Both list heads are asserted to be non-null before the field is read.

The last place is the end of the test on missing memory. It already shows that `inflows.head` and `outflows.head` are null and `saveResults` is 0 after the refusals. That does not show that the lists still work, since a tail pointer left behind by a refused record would not be noticed. `arena_failAfter` makes one request fail once, so reading the same two lines again must return 0, and each list must then hold exactly that one record. These lines call `parseLine` directly, because `expectLineError` also compares the name left for the message, which has no meaning for an accepted line.

Nothing the SWMM test checks today is lost: the first links, the object names, their order and the end of the inflow list are all part of the compared vectors. The opening comment should also say that the tests cover what is kept of a record, since that becomes a substantial part of them. The program itself needs no change, because these tests only write down behaviour that its structures and comments already describe.

@@ -1,6 +1,10 @@
-// Lines of [SWMM_INPS] and [VORN_INPS]: every message, and to which node a record goes.
+// Lines of [SWMM_INPS] and [VORN_INPS]: every message, to which node a record goes, and what is kept of it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coupling/swmm.h"
 #include "coupling/vorn.h"
@@ -15,6 +19,17 @@
     "[JUNCTIONS]\nJ\n[OUTFALLS]\nOUT\n[CONNECTIONS]\nC J S NO 0\nD S OUT NO 0\n"
     "[CONVERTERS]\nCV VORN_INFLUENT\nCV COD CONSTANT 0 0\nCV NH4 CONSTANT 0 0\nCV NO3 CONSTANT 0 0\n"
     "CV TP CONSTANT 0 0\nCV TSS CONSTANT 0 0\nCV ALK CONSTANT 0 0\n";
+
+/// Records of a list in its order: the object inside the outside model, and the number of the link or subcatchment.
+using KeptRecords = std::vector<std::pair<std::string, int32_t>>;
+
+static KeptRecords getRecords(const CoupledList& list) {
+    KeptRecords records;
+    for (const CoupledFlow* record = list.head; record != nullptr; record = record->next) {
+        records.emplace_back(record->objectId, record->index);
+    }
+    return records;
+}
 
 /// The messages of a project with these sections, with the place of each.
 static std::string readSections(const std::string& sections) {
@@ -79,6 +94,20 @@
     expectMessage("[SWMM_INPS]\nOUTFLOW OUT D\nS m.inp NO\n", "ERROR 217: invalid input line ", "OUTFLOW OUT D");
 }
 
+TEST(SwmmLines, GoToTheNodeDefinedLast) {
+    CoupledProject p(Frame + "[SWMM_INPS]\nS m.inp NO\nINFLOW IN C\nT m.inp NO\nINFLOW OUT C\nOUTFLOW IN D\n");
+    p.model("m.inp", getPassingModel(4));
+    // T has no link of its own. Only the reading matters here, so the code is ignored.
+    p.open();
+    ASSERT_EQ(testModel().swmmNodes.size(), 2) << p.getReport();
+    const OutsideNode& first = testModel().swmmNodes[0].outside;
+    const OutsideNode& second = testModel().swmmNodes[1].outside;
+    EXPECT_EQ(getRecords(first.inflows), (KeptRecords{{"IN", p.findLink("C")}}));
+    EXPECT_EQ(getRecords(first.outflows), KeptRecords());
+    EXPECT_EQ(getRecords(second.inflows), (KeptRecords{{"OUT", p.findLink("C")}}));
+    EXPECT_EQ(getRecords(second.outflows), (KeptRecords{{"IN", p.findLink("D")}}));
+}
+
 TEST(SwmmLines, BehindAWrongDefinitionGoWithIt) {
     // The definition lacks its yes/no word. The INFLOW record behind it still goes with that
     // refused definition and is not refused for lack of a node.
@@ -119,18 +148,11 @@
     const OutsideNode& outside = testModel().swmmNodes[0].outside;
     // The YES of the definition is kept as saveResults 1.
     EXPECT_EQ(outside.saveResults, 1);
-    // Inflows keep the order of their lines: IN through C first, then OUT through C, and the list
-    // ends after those two.
-    const CoupledFlow* in = outside.inflows.head;
-    EXPECT_STREQ(in->objectId, "IN");
-    EXPECT_EQ(in->index, p.findLink("C"));
-    EXPECT_STREQ(in->next->objectId, "OUT");
-    EXPECT_EQ(in->next->next, nullptr);
-    // Outflows are kept in line order too: OUT through D, then IN through D.
-    const CoupledFlow* out = outside.outflows.head;
-    EXPECT_STREQ(out->objectId, "OUT");
-    EXPECT_EQ(out->index, p.findLink("D"));
-    EXPECT_STREQ(out->next->objectId, "IN");
+    // Both lists keep the order of their lines, and end after those two.
+    const int32_t c = p.findLink("C");
+    const int32_t d = p.findLink("D");
+    EXPECT_EQ(getRecords(outside.inflows), (KeptRecords{{"IN", c}, {"OUT", c}}));
+    EXPECT_EQ(getRecords(outside.outflows), (KeptRecords{{"OUT", d}, {"IN", d}}));
 }
 
 /// Subcatchments A, C and B; their numbers are those of no link of their names.
@@ -188,11 +210,44 @@
     }
 }
 
+TEST(VornLines, GoToTheNodeDefinedLast) {
+    CoupledProject p(Frame + "[VORN_INPS]\nS m.sti NO\nINFLUENT I C CV\nV m.sti NO\nEFFLUENT E D CV\n");
+    p.model("m.sti", getPassingPlant(4));
+    // V has no link of its own, so the code is ignored here too.
+    p.open();
+    ASSERT_EQ(testModel().vornNodes.size(), 2) << p.getReport();
+    const OutsideNode& first = testModel().vornNodes[0].outside;
+    const OutsideNode& second = testModel().vornNodes[1].outside;
+    EXPECT_EQ(getRecords(first.inflows), (KeptRecords{{"I", p.findLink("C")}}));
+    EXPECT_EQ(getRecords(first.outflows), KeptRecords());
+    EXPECT_EQ(getRecords(second.inflows), KeptRecords());
+    EXPECT_EQ(getRecords(second.outflows), (KeptRecords{{"E", p.findLink("D")}}));
+}
+
 TEST(VornLines, BehindAWrongDefinitionGoWithIt) {
     // As with SWMM, a record behind a definition with a bad keyword is not refused for lack of a
     // node.
     const std::string report = readSections("[VORN_INPS]\nS m.sti ON\nINFLUENT I C CV\n");
     EXPECT_EQ(report.find("ERROR 217"), std::string::npos) << report;
+}
+
+TEST(VornLines, AreKept) {
+    // CW has the contents of CV, so that the two records can name different converters.
+    CoupledProject p(Frame +
+                     "CW VORN_INFLUENT\nCW COD CONSTANT 0 0\nCW NH4 CONSTANT 0 0\nCW NO3 CONSTANT 0 0\n"
+                     "CW TP CONSTANT 0 0\nCW TSS CONSTANT 0 0\nCW ALK CONSTANT 0 0\n"
+                     "[VORN_INPS]\nS m.sti YES\nEFFLUENT E D CW\nINFLUENT I C CV\n");
+    p.model("m.sti", getPassingPlant(4));
+    ASSERT_EQ(p.open(), 0) << p.getReport();
+    ASSERT_EQ(testModel().vornNodes.size(), 1);
+    const OutsideNode& outside = testModel().vornNodes[0].outside;
+    EXPECT_EQ(outside.saveResults, 1);
+    EXPECT_EQ(getRecords(outside.inflows), (KeptRecords{{"I", p.findLink("C")}}));
+    EXPECT_EQ(getRecords(outside.outflows), (KeptRecords{{"E", p.findLink("D")}}));
+    // Each record keeps the converter of its own line.
+    ASSERT_NE(outside.inflows.head, nullptr);
+    ASSERT_NE(outside.outflows.head, nullptr);
+    EXPECT_NE(outside.inflows.head->converter, outside.outflows.head->converter);
 }
 
 TEST(CoupledLines, OfBothKindsHaveRunningNodesOfTheirOwn) {
@@ -234,6 +289,11 @@
     EXPECT_EQ(testModel().swmmNodes[0].outside.inflows.head, nullptr);
     EXPECT_EQ(testModel().vornNodes[0].outside.outflows.head, nullptr);
     EXPECT_EQ(testModel().swmmNodes[0].outside.saveResults, 0);
+    // With memory at hand the same lines are taken, each as the one record of its list.
+    EXPECT_EQ(parseLine("INFLOW IN C", readSwmm), 0);
+    EXPECT_EQ(parseLine("EFFLUENT E D CV", readVorn), 0);
+    EXPECT_EQ(getRecords(testModel().swmmNodes[0].outside.inflows), (KeptRecords{{"IN", p.findLink("C")}}));
+    EXPECT_EQ(getRecords(testModel().vornNodes[0].outside.outflows), (KeptRecords{{"E", p.findLink("D")}}));
 }
 
 TEST(CoupledMemory, ThatIsMissingAtAnyPlaceIsToldAndLeavesNothing) {
